The terminal model used by the renderer's tests is harder to read than its job requires. The parser tracks whether a number had digits although that never alters the result. The rule that a place or step of 0 means 1 is spelled out anew for each control that follows it. Scrolling walks the region cell by cell, and the comparison with the screen hides its order in a chained conditional. Please simplify these parts so that each rule can be read and checked in one place. Played output, faults and mismatch messages must stay exactly as they are.

This code decides whether the renderer's tests pass, so a reader has to be able to trust it at a glance. Four parts of it make that harder than necessary. None of them gives a wrong result today, so the aim is the same behaviour in a simpler form.

The first is the flag `any` in `numbers`. It records whether a digit has been seen since the last ';', and `any ? value : 0` uses it when a number is closed. But `value` starts at 0, goes back to 0 after each ';', and changes only when a digit arrives. Whenever `any` is false, `value` is therefore already 0, and both branches of the conditional give the same number. Pushing `value` directly is enough.

Two inputs confirm this. For "1;;31" the present code pushes 1, then 0 because `any` is false, then 31. Without the flag it pushes 1, then the 0 left by the reset, then 31. For an empty string the appended ';' closes a number that never got a digit, and the result is {0} either way. The cap at 100000 and the skipping of other characters do not depend on the flag.

The second part is the default of 1. The 'H' control applies it to the row with `values[0] == 0 ? 1 : values[0]`, and to the column with a longer test that also checks `values.size()`. The 'C' control and the top of the scroll region repeat the short form. I want one helper, `numberOrOne`, which takes the values and an index and returns 1 when that number is missing or 0. With ";5" and 'H' the values are {0, 5}, so the cursor goes to row 1, column 5, both with the present expressions and with the helper. With "7" there is no second value, and the column is 1 in both cases.

The bottom of the scroll region looks like another candidate for such a helper, but it follows a different rule. If there is no second number, `bottom_` becomes `rows_`. If the second number is 0, `bottom_` becomes 0, and the check `top_ >= bottom_` then reports a fault, because `top_` is at least 1. A helper that treated 0 as missing would silently accept "5;0" as a region down to the last row, and a fault that the model reports now would disappear. I leave that expression alone and put a short comment above it, so that nobody folds it in later.

The third part is scrolling in `lineFeed`. It uses a nested loop over rows and columns to move cells up, and then a second loop over the columns to blank the bottom row. The cells are stored row after row in `cells_`, so the region is one contiguous range. `std::copy` can move everything after the first row of the region to its start, and `std::fill` can blank the last `columns_` cells. The ranges overlap, but the destination begins before the source and `std::copy` works from front to back, so each row is still read before it is overwritten.

The limits deserve a check. With `top_` 2, `bottom_` 4 and `columns_` 80, the region starts at offset 80 and ends at offset 320. The copy reads offsets 160 to 319 and writes 80 to 239, and the fill clears 240 to 319. Those are rows 3 and 4 moving to rows 2 and 3 with row 4 blanked, exactly as the loops do it. On a terminal with a single row the region can start and end on the same row. The copy range is then empty and only the fill does anything, just as the outer loop runs zero times today. `blank()` is evaluated once instead of once per cell, which is safe because the selected colours do not change during the scroll.

The fourth part is the chained conditional in `Mismatch`. It picks "glyph", "background", "foreground" or `nullptr`, and the exception for characters without ink sits apart from the one comparison it affects. I prefer a function, `wrongPart`, with one early return per part, in the same order. It can take the screen's whole `Cell`, since `ScreenModel::cell` already returns the character and both colours from the same position, so `Mismatch` only has to pair up the two positions.

The order matters because it decides the message. Suppose the terminal shows "A" in colour 7 on background 1, while the screen holds 'A' in colour 4 on background 0. Both forms answer "background", since that comparison comes before the foreground. If the screen holds a space and only the foreground differs, both give `nullptr`. The colours in `Cell` are unsigned chars rather than ints, but they are promoted to int in the comparison, so a blinking foreground such as 20 still compares correctly with the int on the terminal's side.

Nothing changes for callers: the unit test and the fuzz target call `play` and `Mismatch` with the same arguments and get the same answers. Tests that pin this down should cover a left-out row in 'H', a scroll inside a partial region with a coloured background, a region whose bottom is given as 0, and a cell that differs in both background and foreground. I keep the helpers local to this source file, so the class declaration needs no new members.

@@ -17,19 +17,32 @@
 std::vector<int> numbers(const std::string& params) {
   std::vector<int> values;
   int value = 0;
-  bool any = false;
   for (const char c : params + ";") {
     if (c == ';') {
-      values.push_back(any ? value : 0);
+      values.push_back(value);
       value = 0;
-      any = false;
     } else if (c >= '0' && c <= '9') {
       // Capping after each digit keeps the product within an int, however many digits come.
       value = std::min(value * 10 + (c - '0'), 100000);
-      any = true;
     }
   }
   return values;
+}
+
+// The number at `index`, or 1 when it is missing or 0: places and steps count from 1.
+int numberOrOne(const std::vector<int>& values, std::size_t index) {
+  return index < values.size() && values[index] != 0 ? values[index] : 1;
+}
+
+// The first part of the terminal's cell that differs from the screen's cell, or nullptr.
+const char* wrongPart(const FakeTerminal::Cell& shown, const Cell& wanted) {
+  if (shown.glyph != Cp437Glyph(wanted.character)) return "glyph";
+  if (shown.background != wanted.background) return "background";
+  // These characters show no ink, so their foreground may differ. Their glyph and background
+  // have been compared above.
+  const bool blank = wanted.character == ' ' || wanted.character == 0 || wanted.character == 255;
+  if (!blank && shown.foreground != wanted.foreground) return "foreground";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,13 +93,13 @@
 void FakeTerminal::control(const std::string& params, char final) {
   const std::vector<int> values = numbers(params);
   if (final == 'H') {
-    row_ = values[0] == 0 ? 1 : values[0];
-    column_ = values.size() > 1 && values[1] != 0 ? values[1] : 1;
+    row_ = numberOrOne(values, 0);
+    column_ = numberOrOne(values, 1);
     // The cursor may now stand outside cells_, but play stops at the fault before anything is
     // written there.
     if (row_ > rows_ || column_ > columns_) fault_ = "a place off the terminal: " + params;
   } else if (final == 'C') {
-    column_ += values[0] == 0 ? 1 : values[0];
+    column_ += numberOrOne(values, 0);
     if (column_ > columns_) fault_ = "forward beyond the last column: " + params;
   } else if (final == 'K' && values[0] == 0) {
     // The cell under the cursor is cleared too. After a character in the last column the cursor is
@@ -106,7 +119,8 @@
   } else if (final == 'J' && values[0] == 2) {
     for (Cell& cell : cells_) cell = blank();
   } else if (final == 'r') {
-    top_ = values[0] == 0 ? 1 : values[0];
+    top_ = numberOrOne(values, 0);
+    // Without a second number the region ends on the last row; a second number of 0 is a fault.
     bottom_ = values.size() > 1 ? values[1] : rows_;
     if (top_ >= bottom_ || bottom_ > rows_) fault_ = "a scroll region off the terminal: " + params;
     row_ = 1;
@@ -122,12 +136,13 @@
     row_ = std::min(row_ + 1, rows_);
     return;
   }
-  // Going down from the top, each row is copied before it is overwritten. The cursor stays on the
-  // bottom row, which is cleared in the selected background.
-  for (long row = top_; row < bottom_; ++row) {
-    for (long column = 1; column <= columns_; ++column) at(row, column) = at(row + 1, column);
-  }
-  for (long column = 1; column <= columns_; ++column) at(bottom_, column) = blank();
+  // The region is one run of cells. std::copy goes from the front, so each row is copied before it
+  // is overwritten. The cursor stays on the bottom row, which is cleared in the selected
+  // background.
+  const auto top = cells_.begin() + (top_ - 1) * columns_;
+  const auto end = cells_.begin() + bottom_ * columns_;
+  std::copy(top + columns_, end, top);
+  std::fill(end - columns_, end, blank());
 }
 
 // The last column may be filled, which leaves column_ at columns_ + 1. Only a further character is
@@ -147,17 +162,8 @@
   // against screen row 6.
   for (long row = 1; row <= std::min(rows, kScreenRows - top); ++row) {
     for (long column = 1; column <= std::min(columns, kScreenColumns - left); ++column) {
-      const FakeTerminal::Cell& shown = terminal.cell(row, column);
-      const unsigned char character = screen.character(row + top, column + left);
-      // These characters show no ink, so their foreground may differ. Their glyph and background
-      // are still compared.
-      const bool blank = character == ' ' || character == 0 || character == 255;
-      const char* wrong = shown.glyph != Cp437Glyph(character) ? "glyph"
-                          : shown.background != screen.background(row + top, column + left)
-                              ? "background"
-                          : !blank && shown.foreground != screen.foreground(row + top, column + left)
-                              ? "foreground"
-                              : nullptr;
+      const char* wrong =
+          wrongPart(terminal.cell(row, column), screen.cell(row + top, column + left));
       if (wrong != nullptr) {
         return std::string(wrong) + " at terminal " + std::to_string(row) + "," +
                std::to_string(column) + "\n" + screen.dump();
